Viewer commands 312, 315 and 318 compute how long a walk takes, but the time goes only into the path's WalkPath record. For a path without a record it is lost, so a sender cannot show the duration of a path that is not stored.

Let a sender optionally ask for the time in seconds: a double at p[3] for 312 and at p[5] for 315, and for 318 a map from path id to double at p[3]. Without vertices, 312 and 315 answer 0; the map holds just the paths of that call. Senders that pass no place must see no difference.

Three commands end in a call to setWalkTime. Command 312 derives the seconds from the number of frames, while 315 and 318 take the duration that createWalkPath returns. In all three the value is passed straight into setWalkTime and kept nowhere else in the handler. The caller's parameter list offers no way to get it back.

That matters because setWalkTime looks up the path's record and writes only if the record is not empty. A path that has no WalkPath record therefore gets its frames, but its duration is silently dropped. Such paths are clearly expected here: the comment on 315 describes p[2] as the fallback height for a path without a floor record, and 318 reckons such a path from height 0. A sender that wants to show the duration before the path is stored would have to repeat the frame arithmetic itself.

This command list already has a convention for answers. Command 314 takes a pointer through pointerAt and writes the result only if the caller passed a place for it. I follow that convention with one optional entry after those that each command reads today: p[3] for 312, p[5] for 315 and p[3] for 318. The first two answer one path, so a double is enough. Command 318 handles several paths in one call, so its answer is a map keyed by path id, which mirrors the map of vertices it receives.

I considered making setWalkTime return the time or write the answer itself. It is declared in the class header, so a new signature would reach beyond this file, and it would mix storing a record with answering a bus command. A new query command would need an id of its own. It would also have to recompute or remember a duration that these handlers already hold. Writing the answer next to the setWalkTime call is smaller and cannot disagree with the stored value, because both use the same local variable.

Take 312 with a path that has no record and whose vertices yield 251 frames. Today the handler computes 251 * 40 / 1000 = 10.04, setWalkTime finds an empty record, and the caller learns nothing. With a double passed at p[3], that double holds 10.04 afterwards, and still no record is written. If the path does have a record, WalkTime is handled exactly as before and the double holds the same 10.04.

For 318, suppose the caller passes vertices for paths 5 and 6, two speeds and a map that still contains an entry for path 4 from an earlier call. Today a fourth parameter is not read at all. With the new lines the map is emptied first and then receives one duration each for 5 and 6, so the stale entry for 4 is gone. Clearing it up front means that the sender can reuse one map and never mistakes an old duration for a new one.

The refused calls need a defined answer too. Commands 312 and 315 return early when the vertices pointer is null, and a caller with an uninitialised double would then read garbage. So I write 0 before that test. In 318 the map is emptied before the test on paths, so a null pointer there leaves an empty map. A list that is too short for the size test has no entry at the answer's position, and pointerAt is already used for optional positions in this way, so a missing entry yields a null pointer and nothing is written.

The two kinds of duration are not quite the same quantity, and I leave that alone. Command 312 multiplies the frame count by the frame time, whereas createWalkPath answers the time of the last key frame, so the same path probably comes out one frame shorter under 315. The answer should equal what the command stores, and harmonising the two would change stored WalkTime values. The float that createWalkPath returns is widened to double once, just as it is today when it is passed to setWalkTime.

The one compatibility risk is a sender that already passes surplus parameters, because the extra entry would now be taken as a pointer. The existing comments describe only the positions that the handlers read, so this is unlikely, but the senders of these three commands still have to be checked for it. A sender that passes exactly the documented entries gets the same frames, animation and record as before.

Tests should send 312 and 315 for a path without a record, and expect the double from 312 to equal the size of walkFramesOf times 0.04, within floating-point tolerance. They should also send null vertices with a preset double and expect 0. For 318, a map preset with a foreign id should end up with exactly the ids that were sent. Finally, for a path with a record, the answer should equal the stored WalkTime.

@@ -34,6 +34,13 @@
                 : c;
     // The double dots go last, on the whole text: a/../b first becomes a_.._b and then a___b.
     return part.replace(QLatin1String(".."), QLatin1String("_"));
+}
+
+// Gives the caller a walking time in seconds, if it passed a place for one.
+void answerWalkTime(double *answer, double seconds)
+{
+    if (answer)
+        *answer = seconds;
 }
 
 } // namespace
@@ -107,6 +114,7 @@
 void DLXViewerManager::setWalkTime(quint64 walkPathId, double seconds)
 {
     const TVQRecord path = walkPathRecord(walkPathId);
+    // The time of a path without a record is stored nowhere; the commands can still answer it.
     if (!path.isEmpty() && path.asFloat(QStringLiteral("WalkTime")) != seconds)
         path.setAsFloat(QStringLiteral("WalkTime"), seconds);
 }
@@ -138,6 +146,9 @@
 // The commands read their arguments by position from p, a list of whole numbers in which pointerAt
 // finds pointers to richer data. The size tests guard the positions that are read as plain
 // numbers.
+// Commands 312, 315 and 318 compute walking times. Each takes one optional entry after its other
+// ones, a pointer to the place where the caller wants the time in seconds, the same value that
+// goes into the path's record.
 void DLXViewerManager::addWalkCommands()
 {
     // Clears all that a path has in the viewer: its line, its frames and its animation. Its record
@@ -151,32 +162,47 @@
         setDirty();
     });
     // Takes path id, vertices and floor height. No animation is made here, so the time comes from
-    // the frame count: 251 frames give 251 * 40 / 1000 = 10.04 seconds.
+    // the frame count: 251 frames give 251 * 40 / 1000 = 10.04 seconds. The optional p[3] points
+    // to a double for that time, which is 0 when there are no vertices.
     addCommand(312, [this](std::vector<quint64> &p) {
         auto *vertices = pointerAt<std::vector<vmk::CVec3f>>(p, 1);
+        double *answer = pointerAt<double>(p, 3);
+        answerWalkTime(answer, 0.0);
         if (!vertices || p.size() < 3)
             return;
         const std::vector<DLXWalkPoint> &frames =
             makeWalkPath(p[0], *vertices, double(p[2]), kLinearVelocity, kAngularVelocity);
-        setWalkTime(p[0], double(frames.size()) * kFrameMilliseconds / 1000.0);
+        const double seconds = double(frames.size()) * kFrameMilliseconds / 1000.0;
+        setWalkTime(p[0], seconds);
+        answerWalkTime(answer, seconds);
     });
     // Takes the linear and angular speeds at p[3] and p[4] as well, and creates the animation,
     // whose returned duration is stored. The height at p[2] is just the fallback for a path
-    // without a floor record.
+    // without a floor record. The optional p[5] points to a double for the duration, which is 0
+    // when there are no vertices.
     addCommand(315, [this](std::vector<quint64> &p) {
         auto *vertices = pointerAt<std::vector<vmk::CVec3f>>(p, 1);
+        double *answer = pointerAt<double>(p, 5);
+        answerWalkTime(answer, 0.0);
         if (!vertices || p.size() < 5)
             return;
         const std::vector<DLXWalkPoint> &frames = makeWalkPath(
             p[0], *vertices, walkFloorHeight(p[0], double(p[2])), double(p[3]), double(p[4]));
-        setWalkTime(p[0], m_view->createWalkPath(p[0], m_view->walkMarker(), frames));
+        const double seconds = m_view->createWalkPath(p[0], m_view->walkMarker(), frames);
+        setWalkTime(p[0], seconds);
+        answerWalkTime(answer, seconds);
     });
     // New speeds for several paths, each on its floor's height; their lines stay as drawn.
     addCommand(318, [this](std::vector<quint64> &p) {
         using Paths = std::map<quint64, std::vector<vmk::CVec3f>>;
         // Entry 0 points to the vertices by path id; entries 1 and 2 are the speeds shared by all
-        // these paths.
+        // these paths. The optional entry 3 points to a map for the durations by path id; what it
+        // held before is dropped, so that it names the paths of this call alone.
+        using Times = std::map<quint64, double>;
         const Paths *paths = pointerAt<Paths>(p, 0);
+        Times *answers = pointerAt<Times>(p, 3);
+        if (answers)
+            answers->clear();
         if (!paths || p.size() < 3)
             return;
         for (const auto &[id, vertices] : *paths) {
@@ -186,7 +212,10 @@
             m_view->removeWalkPath(id);
             const std::vector<DLXWalkPoint> &frames =
                 makeWalkFrames(id, vertices, walkFloorHeight(id, 0.0), double(p[1]), double(p[2]));
-            setWalkTime(id, m_view->createWalkPath(id, m_view->walkMarker(), frames));
+            const double seconds = m_view->createWalkPath(id, m_view->walkMarker(), frames);
+            setWalkTime(id, seconds);
+            if (answers)
+                (*answers)[id] = seconds;
         }
     });
     addCommand(313, [this](std::vector<quint64> &p) {
